`BM_BarsFrame` only times frames in which the units slide sideways while the camera and the units' facings stay fixed. `UIUnitBloodView` skips work while those rotations are unchanged, so the benchmark says nothing about the cost when they do change. Please add cases for a camera that turns every frame and for units that turn every frame, with the same field and the same frame steps. `BM_BarsFrame` must keep its name, workload and counter. Each case should also report layout passes per frame, because the present total grows with the number of iterations and cannot be compared between cases.

In the timed loop, `step` flips sign and every unit's position changes by 0.01 in x and z. A layout pass runs, every view follows, and a second layout pass runs. No rotation is written inside the loop. The camera gets `Euler({50, 0, 0})` once in the `Field` constructor and keeps it for the whole run.

That matters because of how `UIUnitBloodView` is declared. It remembers the camera rotation it last saw together with the look computed from it. It also skips writing the bar's rotation while the parent's world rotation, the look and the stored local rotation keep their bits. With a fixed camera and units that only translate, those conditions probably hold on every iteration after the setup steps. The benchmark therefore times mostly the comparison and not the work that the comparison saves. A regression in the rotation write, or in the placement caches that it drops, could go unnoticed.

Two separate inputs can defeat the skip, so I want two separate cases. If the camera turns, the look has to be computed again and every bar has to be written. If the units turn, the look stays valid, but the parent of each bar has a new world rotation, so the write is still needed. A single case that turns both would hide which half got slower. I keep the sideways step in both cases, so each one is the present frame plus one extra kind of motion, and a difference from `BM_BarsFrame` is easy to read.

The obvious alternative is a benchmark argument on `BM_BarsFrame`. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any stored comparison keyed on that name would lose its match. I prefer to move the body into a shared function, `RunFrames`, that takes a small `Turning` enum, and to keep three thin registered functions. `BM_BarsFrame` passes `Turning::None` and stays registered first under its old name. The other two are `BM_BarsFrameCameraTurns` and `BM_BarsFrameUnitsTurn`, which say in the output what differs.

For the camera I set an absolute rotation, `Euler({50, yaw, 0})`, through a `Field` method that the constructor also uses with a yaw of 0. The downward pitch of 50 then stands in one place and the starting rotation is the same as now. The yaw comes from a `turn` variable that starts at 0.5 and flips sign at the start of each iteration, just as `step` does. The first frame uses -0.5, the second 0.5, and so on. Two consecutive frames never share a camera rotation, and the first frame already differs from the starting yaw of 0. Remembering only the last camera rotation therefore cannot help in this case.

For the units I use `Transform::Rotate` with the same alternating angle about the y axis. In the first frame a unit turns by -0.5 degrees from its initial facing, and in the second it turns by 0.5 degrees back to roughly where it began. Float rounding may leave a tiny residue, which is equally true of the position steps that are there today. What matters is that every frame changes the facing by half a degree, far more than the precision of a float, so the parent rotation cannot compare equal to the one from the frame before.

The order inside an iteration matters. The turns have to come after the sign flips and before the first layout pass, next to the moves, because `Follow` must see the frame's final camera and unit rotations. The rotation calls themselves are inside the timed region: one `Euler` per frame for the camera case and 60 `Rotate` calls for the unit case, since `Field` is built with 60 units. I accept that, because the position writes are timed too and pausing the timer every iteration would cost more than it removes. For `Turning::None` the only addition to the loop is a sign flip and two enum comparisons per frame, which is negligible beside work on 60 units.

The `layout_passes_run` counter needs company. It is the system's running total, and it includes whatever was counted before the loop. Suppose the total is 2 before the loop and 2002 after 1000 iterations. The present counter shows 2002, and a slower case that gets only 500 iterations at the same rate shows 1002, although both do two passes per frame. I read the total before the loop and add `layout_passes_per_frame` from the difference with `kAvgIterations`, which gives 2 in both situations. The old counter keeps its name and meaning. I still have to check whether `LayoutPassesRun` counts every call or just the passes that find work, but the average is comparable either way.

`Field` has to keep a pointer to the camera's transform, which the constructor has at hand and currently lets go. It follows the same lifetime rule as the unit pointers: the scene owns the object and the loop destroys nothing. The comment that states this rule should cover the camera as well, and the descriptions at the top of the file and above `Rect` should mention the turning.

There is no assertion to write in a benchmark, but a run should confirm a few things. Three entries should appear, `BM_BarsFrame` should have the same name as before, and each entry should carry both counters. I expect the two turning cases to take longer than the still one. If they do not, the first thing to check is whether the skip in `UIUnitBloodView` really applies in the still case.

@@ -1,6 +1,9 @@
 // The head-up bars of a 30 v 30 battle: 60 units, each with a world canvas holding its bar, a
 // camera they face. Per iteration one frame's share of the bars: every unit steps, every bar
 // follows the camera, and the two layout passes of a frame check the screen.
+// Three cases: nothing turns, the camera turns, or the units turn. A view leaves its bar's rotation
+// alone while neither the camera nor the bar's parent turns, so the last two cases time the frames
+// in which every bar has to be turned again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +20,10 @@
 
 // Sets up rows of units, each with a world-space canvas and a health bar above it, and times the
 // work their bars need in one frame. Field creates the camera, the units and their bars and keeps
-// pointers to the views and the unit transforms. The benchmark loop then moves the units, runs a
-// layout pass, lets every view follow and runs a second pass. An engine must exist before Field is
-// built and outlive it.
+// pointers to the views, the unit transforms and the camera transform. The benchmark loop then
+// moves the units, turns the camera or the units if its case asks for it, runs a layout pass, lets
+// every view follow and runs a second pass. An engine must exist before Field is built and outlive
+// it.
 ui::RectTransform& Rect(const std::string& name, engine::Transform& parent) {
   return static_cast<ui::RectTransform&>(
       engine::SceneObject::Create(name, engine::Ref<engine::Transform>(&parent), true)->GetTransform());
@@ -29,7 +33,8 @@
   explicit Field(int units) {
     auto cameraObject = engine::SceneObject::Create("Camera");
     cameraObject->GetTransform().SetPosition({0, 12, -10});
-    cameraObject->GetTransform().SetRotation(engine::Quaternion::Euler({50, 0, 0}));
+    cameraTransform = &cameraObject->GetTransform();
+    TurnCamera(0);
     engine::Ref<engine::Camera> camera(&cameraObject->AddComponent<engine::Camera>());
     for (int i = 0; i < units; ++i) {
       engine::Transform& unit = engine::SceneObject::Create("Unit" + std::to_string(i))->GetTransform();
@@ -64,24 +69,43 @@
       movers.push_back(&unit);
     }
   }
-  // Raw pointers into objects owned by the scene. They hold as long as nothing destroys the units,
-  // and the loop does not.
+  // Points the camera 50 degrees down and `yaw` degrees to the side.
+  void TurnCamera(float yaw) { cameraTransform->SetRotation(engine::Quaternion::Euler({50, yaw, 0})); }
+  // Turns every unit by `degrees` from where it faces now. The canvases hang below the units, so the
+  // parent of every bar turns too.
+  void TurnUnits(float degrees) {
+    for (engine::Transform* unit : movers) unit->Rotate(engine::Vector3{0, degrees, 0});
+  }
+
+  // Raw pointers into objects owned by the scene. They hold as long as nothing destroys the units
+  // or the camera, and the loop does not.
   std::vector<UIUnitBloodView*> views;
   std::vector<engine::Transform*> movers;
+  engine::Transform* cameraTransform = nullptr;
 };
 
-void BM_BarsFrame(benchmark::State& state) {
+// What turns in every frame, on top of the steps all units take.
+enum class Turning { None, Camera, Units };
+
+// The timed loop shared by all cases.
+void RunFrames(benchmark::State& state, Turning turning) {
   engine::test::TestEngine engine;
   Field field(60);
   // Lets the new components go through their first two frames before timing begins.
   engine.Step(2);
   ui::UiSystem* uiSystem = ui::UiSystem::Current();
+  const double passesBefore = static_cast<double>(uiSystem->LayoutPassesRun());
   float step = 0.01f;
+  // In degrees. Large enough that no two frames in a row share a rotation.
+  float turn = 0.5f;
   for (auto _ : state) {
     // The sign flips each time, so the units swing back and forth by 0.01 and do not drift away
-    // over many iterations.
+    // over many iterations. The turns swing in the same way.
     step = -step;
+    turn = -turn;
     for (engine::Transform* unit : field.movers) unit->SetPosition(unit->Position() + engine::Vector3{step, 0, step});
+    if (turning == Turning::Camera) field.TurnCamera(turn);
+    if (turning == Turning::Units) field.TurnUnits(turn);
     uiSystem->LayoutPass();
     // Has to come after the moves, since it places the bars for where the units are now.
     for (UIUnitBloodView* view : field.views) view->Follow();
@@ -90,7 +114,21 @@
   // This is the system's own running total, read as it stands, without taking off what it held
   // before the loop.
   state.counters["layout_passes_run"] = static_cast<double>(uiSystem->LayoutPassesRun());
+  // The loop's own passes divided by its iterations, which can be compared between the cases.
+  state.counters["layout_passes_per_frame"] = benchmark::Counter(
+      static_cast<double>(uiSystem->LayoutPassesRun()) - passesBefore, benchmark::Counter::kAvgIterations);
 }
+
+// The units only step; every rotation stays as it was set up.
+void BM_BarsFrame(benchmark::State& state) { RunFrames(state, Turning::None); }
 BENCHMARK(BM_BarsFrame);
 
+// The camera swings, so every bar needs a new world rotation.
+void BM_BarsFrameCameraTurns(benchmark::State& state) { RunFrames(state, Turning::Camera); }
+BENCHMARK(BM_BarsFrameCameraTurns);
+
+// The units swing under a still camera, so every bar has to make up for the turn of its parent.
+void BM_BarsFrameUnitsTurn(benchmark::State& state) { RunFrames(state, Turning::Units); }
+BENCHMARK(BM_BarsFrameUnitsTurn);
+
 }  // namespace
